The screenshot tests check that "saved" sounds for a written file and stays silent for a failed one, but each outcome gets a run of its own. A game that confuses a failure with the success before or after it would still pass. The single-screenshot test also judges by how many voices are queued at once, so a second "saved" that starts as the first leaves goes unnoticed. Please cover one run in which written and failed screenshots follow each other, with the sound checked for each one, and make the single-screenshot test count every voice queued.

The test that pairs "saved" with a written screenshot loops over `writable`, and each pass constructs a fresh `GameDriver`. A pass therefore takes one screenshot with one outcome, and then that game is over. Nothing in this loop asks what happens to the second screenshot when the first one failed, or to a failure that follows a success.

That gap matters because the game root carries state from one screenshot to the next. `GameRoot` keeps a number of awaited screenshots and the engine's `ScreenshotCounts` as it last read them, and it probably compares the two on each frame to decide whether to sound. Such bookkeeping can be right for the first screenshot and wrong for the next, for example when a failure leaves something awaited that a later success then pays for twice. A run with a single outcome cannot reveal that.

There is a smaller weakness in the same test. `voices` is the maximum of `SoundEffectQueue::count()` over the frames the hook sees, so it measures how many voices are queued together, not how many were ever queued. The queue also offers `added()`, which counts every voice since the queue was made, and its comment names exactly this difference: a voice that leaves as another comes keeps the count unchanged.

Take a fault that sounds "saved" twice for one file, with the second voice arriving in the frame in which the first leaves. The counts at the ends of the frames are 1 and 1, so `voices` is 1 and `EXPECT_EQ(voices, 1)` passes today. With `added` measured from the moment before the press, the same run gives 2, and the new expectation of 1 fails as it should. In the failed case, a voice that came and went between two hooks would leave `voices` at 0 but `added` at 1.

I keep the `voices` expectations next to the new ones. They still say something slightly different, namely that a voice was in the queue at the end of a frame and that voices did not pile up. Taking `before` right after the check that the queue is empty gives the difference a clean starting point, even if something was queued and finished earlier in the run.

For the mixed run I want the outcomes in the order written, failed, failed, written. These four screenshots contain a success followed by a failure, two failures in a row, and a failure followed by a success. One run is enough for that, and it is better than several short runs, because the state carried between screenshots is the thing under test.

The folder has to change between writable and unwritable while the game is running. The present test replaces "snapshot" with a symlink to `/proc`, which works for root as well, whereas removing write permission would not stop root. However, it deletes the real folder first, and in a mixed run that would throw away the files already written. So `setSnapshotWritable` moves the real folder aside to "snapshot-kept" and moves it back when writing is wanted again.

The helper does nothing when the folder is already in the wanted state, which it reads from whether "snapshot" is a symlink. The loop can then call it with `writable` in both passes, and the mixed run can call it before every screenshot, including the second failure in a row. It also creates the folder before moving it, so a run folder without "snapshot" does not make `fs::rename` throw.

Switching the folder is only safe when no write is under way, or a file could land in the wrong place. The mixed run therefore takes the next screenshot only after the engine's `written` or `failed` count has grown for the current one, and then waits three more frames. That wait also gives the root time to notice the result and queue the sound, and it matches the three frames which the single-screenshot test leaves after the write has ended. It also guarantees released frames between two presses, so each press is a new one for the game.

I read the engine's counts as differences from the values taken just before each press. `screenshotState()` would be weaker here, because it describes only the last request: between two failures in a row it would show a failure both before and after, and I would have to catch the pending state in between. A counter that grows by one per finished capture has no such ambiguity.

For each screenshot the test records three numbers: how many files were written, how many failed, and how many voices were added. With the program behaving as its headers describe, the lists are 1, 0, 0, 1 for written, 0, 1, 1, 0 for failed and 1, 0, 0, 1 for the sounds. A root that sounded for any ended write would give 1, 1, 1, 1 for the sounds, and a root that sounded late for an earlier success would put the 1 in the wrong position. A plain total would miss the second fault, and this is why I keep the results per screenshot.

Checking the written and failed lists separately matters too. If the `/proc` link ever stopped producing failures, the sound list alone would point at the root, while these two lists would show that the setup is at fault. They also make sure that all four screenshots ended, because a write that never ends leaves the lists short when the limit of 6000 frames is reached.

The last screenshot is a written one, so the real folder is back in place after the run and `shotsIn` can list it. I expect two files, the first named ss00000.bmp, and leave the second name open with `testing::_`. Whether a failed screenshot uses up its number is a separate question that the root's header does not settle, and this test should not decide it by accident.

I considered pulling the shared waiting logic of the sound tests into one helper, since they all wait for the wave to be ready and then press. The single test watches the state, and the mixed one takes its next step from a result, so a common helper would need several callbacks and would rewrite tests that are right as they stand. Only the folder switch is worth sharing. I expect no change in the game itself, because `GameRoot` states that "saved" sounds once for each requested screenshot whose file stands whole, and the neighbouring test already expects exactly two added voices for two written files.

@@ -76,6 +76,26 @@
     return names;
 }
 
+// Lets screenshots be written, or makes their writes fail: "snapshot" then
+// leads into /proc, and the real folder waits beside it with its files. Only
+// while no screenshot is in writing.
+void setSnapshotWritable(const GameDriver& driver, bool writable)
+{
+    const fs::path folder = driver.folder() / "snapshot";
+    const fs::path kept = driver.folder() / "snapshot-kept";
+    if (fs::is_symlink(folder) == !writable) {
+        return;
+    }
+    if (writable) {
+        fs::remove(folder);
+        fs::rename(kept, folder);
+        return;
+    }
+    fs::create_directories(folder);
+    fs::rename(folder, kept);
+    fs::create_directory_symlink("/proc", folder);
+}
+
 TEST(GameRoot, MakesItsSingletonsInOrderAndLetsThemGoInReverse)
 {
     std::vector<std::string> order;
@@ -213,13 +233,12 @@
 {
     for (const bool writable : {true, false}) {
         GameDriver driver;
-        if (!writable) {
-            fs::remove_all(driver.folder() / "snapshot");
-            fs::create_directory_symlink("/proc", driver.folder() / "snapshot");
-        }
+        setSnapshotWritable(driver, writable);
         int pressed = 0;
         int ended = 0;
         int voices = 0;
+        int64_t before = 0;
+        int64_t added = 0;
         Tarvik::Graphics::ScreenshotState state = Tarvik::Graphics::SCREENSHOT_NONE;
         driver.everyFrame([&](int frame) {
             SystemPictures* pictures = SystemPictures::instance();
@@ -227,6 +246,7 @@
             if (!pressed && saved && saved->wave().isReady()) {
                 // The sound is ready, and nothing else has sounded yet.
                 EXPECT_EQ(SoundEffectQueue::instance()->count(), 0);
+                before = SoundEffectQueue::instance()->added();
                 pressed = frame + 1;
                 driver.press(Buttons::kScreenshot, pressed);
             }
@@ -234,6 +254,7 @@
                 return;
             }
             voices = std::max(voices, int(SoundEffectQueue::instance()->count()));
+            added = SoundEffectQueue::instance()->added() - before;
             state = Tarvik::Graphics::Manager::instance().screenshotState();
             if (!ended && state != Tarvik::Graphics::SCREENSHOT_PENDING) {
                 ended = frame;
@@ -248,9 +269,11 @@
             EXPECT_EQ(state, Tarvik::Graphics::SCREENSHOT_WRITTEN);
             EXPECT_THAT(shotsIn(driver), ElementsAre("ss00000.bmp"));
             EXPECT_EQ(voices, 1) << "saved";
+            EXPECT_EQ(added, 1) << "saved, and only once";
         } else {
             EXPECT_EQ(state, Tarvik::Graphics::SCREENSHOT_FAILED);
             EXPECT_EQ(voices, 0) << "no sound for a screenshot not taken";
+            EXPECT_EQ(added, 0) << "not even one that ended at once";
         }
     }
 }
@@ -294,6 +317,70 @@
     ASSERT_GT(ended, 0) << "both writes ended";
     EXPECT_THAT(shotsIn(driver), ElementsAre("ss00000.bmp", "ss00001.bmp"));
     EXPECT_EQ(added, 2) << "one saved for each";
+}
+
+// Written and failed screenshots in one run: "saved" sounds for each written
+// one and for no failed one, whatever became of the screenshot before it.
+TEST(GameRoot, SoundsSavedForTheWrittenScreenshotsAmongFailedOnes)
+{
+    GameDriver driver;
+    // A failure after a success, one after a failure, a success after it.
+    const std::vector<bool> writable = {true, false, false, true};
+    // Of each screenshot, in the order taken.
+    std::vector<int> written;
+    std::vector<int> failed;
+    std::vector<int64_t> sounded;
+    bool started = false;
+    int ended = 0;
+    int64_t addedBefore = 0;
+    Tarvik::Graphics::ScreenshotCounts countsBefore;
+    auto takeNext = [&](int frame) {
+        setSnapshotWritable(driver, writable[sounded.size()]);
+        addedBefore = SoundEffectQueue::instance()->added();
+        countsBefore = Tarvik::Graphics::Manager::instance().screenshotCounts();
+        started = true;
+        ended = 0;
+        driver.press(Buttons::kScreenshot, frame + 1);
+    };
+    driver.everyFrame([&](int frame) {
+        if (!GameRoot::instance() || sounded.size() == writable.size()) {
+            return;
+        }
+        if (!started) {
+            SystemPictures* pictures = SystemPictures::instance();
+            const SoundEffect* saved = pictures ? pictures->sounds().find("saved") : nullptr;
+            if (saved && saved->wave().isReady()) {
+                takeNext(frame);
+            }
+            return;
+        }
+        const Tarvik::Graphics::ScreenshotCounts counts = Tarvik::Graphics::Manager::instance().screenshotCounts();
+        const int writtenNow = counts.written - countsBefore.written;
+        const int failedNow = counts.failed - countsBefore.failed;
+        if (!ended && writtenNow + failedNow > 0) {
+            ended = frame;
+        }
+        // Three frames for the sound to follow the write.
+        if (!ended || frame < ended + 3) {
+            return;
+        }
+        written.push_back(writtenNow);
+        failed.push_back(failedNow);
+        sounded.push_back(SoundEffectQueue::instance()->added() - addedBefore);
+        if (sounded.size() < writable.size()) {
+            takeNext(frame);
+        } else {
+            driver.setFrameLimit(frame + 1);
+        }
+    });
+    // Far more than the four writes take.
+    driver.setFrameLimit(6000);
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_THAT(written, ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(failed, ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(sounded, ElementsAre(1, 0, 0, 1));
+    // Whether a failed screenshot uses up its number is left open.
+    EXPECT_THAT(shotsIn(driver), ElementsAre("ss00000.bmp", testing::_));
 }
 
 // The option "FPS" prints the frame rate at (-384, -276) on the 800 x 600
